When the distance between a base date and the plan's first day cannot be counted, the plan behaves as if the event fell on the first day. This happens when the first day is missing, or when the dates lie about ninety years apart, for instance after a mistyped year. Tasks then show as due by mistake, and the "Tag" column reads "0.". Such litter and entry tasks should not appear, and the column should stay empty. A sow's own task date that far back should count as overdue all week, and otherwise as not due. Sows listed solely for a false task may drop out of the plan; tasks without a date stay due.

The helper `n` returns `TageZwischen(basis, erster_)` as a plain int, and everything that places tasks on days by counting from a date builds on that number. `TageZwischen` has a limit: it returns 0 when the distance is 32766 days or more in either direction. It also counts an empty date as day -31 instead of refusing it. So a 0 from `n` can mean "the base date is the first day", or it can mean "this distance was given up". The present code always reads it the first way.

The most striking case is a plan whose first day is not set, which is possible because the plan object's `ersterTag` starts out as the empty date. Take a weaning date of 5.3.13, which has day number 41337. The difference to -31 is -41368, beyond the limit, so `n(w.Absetzen())` gives 0. A weaning task with the window 4 to 9 then lands on plan days 4, 5 and 6, although no calendar day belongs to any of them. After the change `n` gives nothing for this sow, and the weaning page is not walked.

The second case needs only a wrong century in one date. With a first day of 5.3.2013 and an entry date stored as 5.3.2113, the distance is -36524 days, and `TageZwischen` again returns 0. An entry task with the window 0 to 3 appears on the first four plan days, for an entry that lies a hundred years ahead. In the "Tag" column, `TageSeitText` prints "0." for a young sow with that entry date on screen. With the new lines the task is absent and the column is empty.

The root is that the number has no way to say "not countable", so I want a small function beside the other file-local helpers that returns `std::optional<int>`. It gives nothing when either date is missing. It also gives nothing when `TageZwischen` returns 0 while the two values of `Tagesnummer` differ, because then the 0 can only come from the limit. If the day numbers are equal, 0 is a genuine count and stays one. This avoids repeating the figure 32766 here, where it could drift away from the date header.

I consider changing `TageZwischen` itself and reject it. Its comment documents the 0 for large distances, and other parts of the program probably rely on it. Computing the raw difference of the day numbers in `n` is another possibility. It would handle a wrong century, but a missing first day would still count as day -31 and would need its own check, and the "Tag" column would show a five-digit figure that helps nobody.

In `wurfSeiten` the three flags `seite0`, `seite1` and `seite2` and the three counts `n0`, `n1` and `n2` carry the same information twice. With an optional count, the count itself can say whether the page is walked. The mating page still needs entries, a mating date and no farrowing. The farrowing page still needs entries, a farrowing date and no weaning date, and the weaning page still needs entries and a weaning date. The check that each base date is present moves into the count, which yields nothing for an empty date. The early return and the closing of rows 1 to 9 then test the optionals.

The sow's own task dates in `sauSeiten` need more care, because these rows have no upper bound. A row is due from the moment `nTermin[i] + d >= e.von`, and it stays due. If an uncountable date simply switched the row off, a date a century back would vanish from the plan, although it is as overdue as a date can be. So here the direction matters, and `DatumVor` from the date header supplies it without any limit on the distance.

I therefore replace `nTermin` and `terminOffen` with one array, `faelligAb`, that holds the first plan day on which each of the rows 0 to 3 is due. For a countable date it is `e.von` minus the count, and `d >= e.von - n` is the same condition as `n + d >= e.von`. An open date keeps the initial 0 and is due on every day, as before. An uncountable date gives 0 when it lies before the first day, and `kTage` otherwise, which no plan day reaches.

With a first day of 5.3.2013, a task date of 5.3.1913 lies 36525 days back, which the present code turns into 0. If `von` is 5, the row shows only on plan days 5 and 6; with `faelligAb` at 0 it shows on all seven. A date of 5.3.2113 with `von` 0 currently shows all week and afterwards not at all. Without a first day, `DatumVor` compares a real date with the empty one and is false, so a dated row is not due.

Rows after the first four on that page, and rows whose date is open, do not count from anything. I leave them due even when the plan has no first day, because they never depended on the wrong 0. The entry page follows the litter pages: its count is taken when the page has entries, and the page is walked when that count exists.

A sow whose only entry in the week came from a false 0 now has empty day cells. Depending on whether the plan type lists every sow, she probably drops out of the list, which is the right outcome. For `TageSeitText`, ordinary counts remain untouched, including negative ones for a base date shortly after the first day, and "UR" does not pass through the count at all.

Tests should pin down a plan without a first day, where a weaned sow gets no weaning task and an empty "Tag" text. They should also cover the entry date of 5.3.2113 and the two task dates a century off in either direction. Equally important are the neighbours: a base date equal to the first day must still give "0." and a task whose window starts at 0. A distance of 32765 days must still be counted, while 32766 must not.

@@ -55,6 +55,16 @@
 
 // A row test that accepts every row, for pages without the rule that closes rows.
 constexpr auto alle = [](int) { return true; };
+
+// Days from `basis` to `tag`, or nothing when they cannot be counted: one of the dates is missing,
+// or they lie so far apart that TageZwischen gives up and returns 0.
+std::optional<int> gezaehlteTage(TKurzDatum basis, TKurzDatum tag) {
+    if (!basis.vorhanden() || !tag.vorhanden()) return std::nullopt;
+    const int tage = TageZwischen(basis, tag);
+    // A 0 is a count only when both dates have the same day number.
+    if (tage == 0 && Tagesnummer(basis) != Tagesnummer(tag)) return std::nullopt;
+    return tage;
+}
 
 // The first 81 characters of the sow's note.
 QString notizAnfang(const TSauRec& sau) {
@@ -140,8 +150,8 @@
         return sau.Gruppe() == typ_.Gruppe();
     }
 
-    // N(base): days from the base date to the first day.
-    int n(TKurzDatum basis) const { return TageZwischen(basis, erster_); }
+    // N(base): days from the base date to the first day, or nothing when they cannot be counted.
+    std::optional<int> n(TKurzDatum basis) const { return gezaehlteTage(basis, erster_); }
 
     // The entries of a page whose window holds N + d, for every day d.
     template <class Gilt>
@@ -166,25 +176,23 @@
         if (belegt.vorhanden()) z.Belegen = belegt;
 
         // Only the pages that apply and hold entries are walked; their base dates are counted
-        // once.
+        // once. A page whose base date is missing or cannot be counted has no N and is left out.
         const Seite& s0 = seiten_[psBelegen];
         const Seite& s1 = seiten_[psAbferkeln];
         const Seite& s2 = seiten_[psAbsetzen];
         // The mating page applies until farrowing, the farrowing page until weaning, and the
         // weaning page once weaning is recorded.
-        const bool seite0 = !s0.empty() && belegt.vorhanden() && !geferkelt;
-        const bool seite1 = !s1.empty() && geferkelt && !w.Absetzen().vorhanden();
-        const bool seite2 = !s2.empty() && w.Absetzen().vorhanden();
-        if (!seite0 && !seite1 && !seite2) return;
-        const int n0 = seite0 ? n(belegt) : 0;
-        const int n1 = seite1 ? n(w.Abferkeln()) : 0;
-        const int n2 = seite2 ? n(w.Absetzen()) : 0;
+        std::optional<int> n0, n1, n2;
+        if (!s0.empty() && !geferkelt) n0 = n(belegt);
+        if (!s1.empty() && !w.Absetzen().vorhanden()) n1 = n(w.Abferkeln());
+        if (!s2.empty()) n2 = n(w.Absetzen());
+        if (!n0 && !n1 && !n2) return;
         // Rows 1..9 of page 0 drop out once their date is recorded.
         std::array<bool, kPlanZeilen> offen{};
         // std::array value-initialises to false, so the fill is needed to keep every row open (row
         // 0, rows from 10 on, and all rows when page 0 is not walked).
         offen.fill(true);
-        if (seite0) {
+        if (n0) {
             // Row 1 closes with the first check date, and row r (2 to 9) closes with
             // WurfTermin(r-1); for example, row 5 closes once WurfTermin(4) is set.
             offen[1] = !w.TKDatum(1).vorhanden();
@@ -193,37 +201,43 @@
         }
         const auto gilt = [&offen](int r) { return offen[std::size_t(r)]; };
         for (int d = 0; d < kTage; ++d) {
-            if (seite0) fenster(s0, n0, d, t, gilt);
-            if (seite1) fenster(s1, n1, d, t, alle);
-            if (seite2) fenster(s2, n2, d, t, alle);
+            if (n0) fenster(s0, *n0, d, t, gilt);
+            if (n1) fenster(s1, *n1, d, t, alle);
+            if (n2) fenster(s2, *n2, d, t, alle);
         }
     }
 
     void sauSeiten(const TSauRec& sau, Tagestexte& t) const {
         const Seite& s3 = seiten_[psWurfunabhaengig];
         const Seite& s4 = seiten_[psEinstallen];
-        // Rows 0..3 of page 3 wait for the sow's own task dates; an open date is always due.
-        std::array<int, 4> nTermin{};
-        std::array<bool, 4> terminOffen{};
+        // Rows 0..3 of page 3 wait for the sow's own task dates. faelligAb is the plan day from
+        // which a row is due; an open date keeps 0 and so is always due.
+        std::array<int, 4> faelligAb{};
         for (const Eintrag& e : s3) {
             // Only the leading rows 0 to 3 have task dates; this relies on seite returning rows in
             // ascending order.
             if (e.zeile > 3) break;
             const TKurzDatum d = sau.SauTermin(e.zeile + 1);
-            terminOffen[std::size_t(e.zeile)] = !d.vorhanden();
-            if (d.vorhanden()) nTermin[std::size_t(e.zeile)] = n(d);
-        }
-        // The entry page counts from the sow's entry date and is used only when that date is set.
-        const bool seite4 = !s4.empty() && sau.Zugang().vorhanden();
-        const int n4 = seite4 ? n(sau.Zugang()) : 0;
+            if (!d.vorhanden()) continue;
+            int& ab = faelligAb[std::size_t(e.zeile)];
+            if (const std::optional<int> tage = n(d))
+                ab = e.von - *tage;
+            else
+                // Too far off to count: overdue when the date lies before the first day, else not
+                // due in this plan. Without a first day no date lies before it.
+                ab = DatumVor(d, erster_) ? 0 : kTage;
+        }
+        // The entry page counts from the sow's entry date and is used only when that date is set
+        // and can be counted.
+        std::optional<int> n4;
+        if (!s4.empty()) n4 = n(sau.Zugang());
         for (int d = 0; d < kTage; ++d) {
             for (const Eintrag& e : s3) {
-                const std::size_t i = std::size_t(e.zeile);
                 // Later rows are always due.
-                if (e.zeile > 3 || terminOffen[i] || nTermin[i] + d >= e.von)
+                if (e.zeile > 3 || d >= faelligAb[std::size_t(e.zeile)])
                     t[std::size_t(d)].anhaengen(e.kuerzelKomma);
             }
-            if (seite4) fenster(s4, n4, d, t, alle);
+            if (n4) fenster(s4, *n4, d, t, alle);
         }
     }
 
@@ -367,10 +381,12 @@
 }
 
 QString TageSeitText(const TArbeitsplanZeile& z, TKurzDatum ersterTag, bool druck) {
-    // Without its base date there is nothing to count from.
+    // Without its base date or the first day there is nothing to count, and dates too far apart
+    // have no count either; the text is then empty.
     const auto seit = [&](TKurzDatum basis) {
-        if (!basis.vorhanden()) return QString();
-        return QString::number(TageZwischen(basis, ersterTag)) + u'.';
+        const std::optional<int> tage = gezaehlteTage(basis, ersterTag);
+        if (!tage) return QString();
+        return QString::number(*tage) + u'.';
     };
     switch (z.Status) {
     case stLeer:
